The browser's driver both prints doubles and reads them. Today the tests check reading against a short fixed list of texts, and none of those has a plus sign in the exponent, although large values are printed that way. The comparison also cannot tell negative zero from zero.

Extend the tests so that text printed the portable way is read back as the same double, bit for bit. Cover both zeros, both infinities, the extremes of the normal range, and a large sample of random normal doubles. A value that changes between printing and reading would silently corrupt the driver's state.

`ReadsWhatFromCharsReads` takes its accepted texts from a fixed list, parses each one with `std::from_chars` and with `ParseDoublePortable`, and compares the two doubles. That checks the reader against the standard library for ten hand-picked texts. It does not check that the reader understands what `AppendShortestPortable` writes, although the header describes the printed form as the shortest text that reads back as the same double. That promise needs both functions in one check.

The gap matters because of the plus sign. `std::to_chars` writes 1e22 as `1e+22`, and the portable printer has to match it byte for byte. The only exponents in the accepted list are `1e3` and `1E-2`, while the rejected list contains `+1`. Suppose the reader refused any text containing a plus sign. It would reject `+1` as required and accept all ten current texts, so the test would pass, yet the driver could not read its own output for 1e22. With `1e+22` in the accepted list, `ASSERT_TRUE(ParseDoublePortable(text, &b))` fails for such a reader.

The second weakness is the comparison `EXPECT_EQ(a, b)`. It uses `==` on doubles, and `==` treats 0.0 and -0.0 as equal. If I only added `-0` to the list, a reader that lost the sign would give `b` as 0.0 while `a` is -0.0, and the check would still pass. Comparing the bit patterns gives 0x8000000000000000 against 0, which fails as it should. I therefore add a small `Bits` helper and use it in this loop as well as in the new test. For the other accepted texts this is just as fair, since equal nonzero doubles have equal bits and none of these texts produces a NaN.

I could simply make the fixed list longer, but a list only contains the forms somebody thought of. A round trip gets its texts from the printer itself, so it exercises the forms the driver really has to read back. I still add a few texts to the list, because they pin the reader against `std::from_chars` independently of the printer. If the printer and the reader ever went wrong in the same way, a round trip alone might not notice.

The round trip goes into a helper, `ReadsBack`, that returns a `::testing::AssertionResult`. There are two ways to fail: the text is refused, or it is read as another double. A plain boolean would hide which one happened, whereas the assertion result carries the printed text and, in the second case, the value that came back. The variable that receives the result starts at 7, as in the rejection loop, so a reader that returns true without storing anything is caught even when the expected value is zero.

The fixed values in the new test include 0.0, ordinary fractions such as 0.1 + 0.2, values that print with an exponent, the smallest and largest normal doubles, and infinity. Each one is also tried negated, which covers -0.0 and negative infinity. The smallest and largest normal doubles are worth naming because a careless range check would probably go wrong there first. After them come 100000 random bit patterns from a fixed seed, so any failure can be repeated.

The random loop keeps normal doubles only. A NaN has no single bit pattern to return to, so it does not belong in this check. Subnormals are a different matter: `strtod` may set `ERANGE` for them even when it returns the right value, and `1e999` has to be refused as out of range. Whether the portable reader separates these two cases still has to be checked in its implementation, so I do not assert either behaviour here. `std::isnormal` leaves out both groups, and a comment above the loop gives the reason.

Nothing about the functions under test changes. The rejection loop keeps its texts and its check that `v` stays 7. The comment at the top of the file speaks only about printing, so I extend it to say that the printed text must also be read back as the same double.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The browser's driver prints doubles with printf and strtod; they must come
-// out as std::to_chars prints them natively, byte for byte.
+// out as std::to_chars prints them natively, byte for byte, and what it
+// prints it must read back as the same double, bit for bit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +27,26 @@
     std::string s;
     AppendShortestPortable(s, v);
     return s;
+}
+
+// Tells -0.0 from 0.0, which == does not.
+uint64_t Bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Prints v and reads the text again: it must be taken, and give the same bits.
+::testing::AssertionResult ReadsBack(double v) {
+    const std::string text = Portable(v);
+    double back = 7;
+    if (!ParseDoublePortable(text, &back)) {
+        return ::testing::AssertionFailure() << text << " is not read";
+    }
+    if (Bits(back) != Bits(v)) {
+        return ::testing::AssertionFailure() << text << " is read as " << Portable(back);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,12 +79,13 @@
 }
 
 TEST(NumberText, ReadsWhatFromCharsReads) {
-    for (const char* text : {"1", "-2.5", "0.05", "1e3", "1E-2", "inf", "-inf", "451.5", ".5", "5."}) {
+    for (const char* text : {"1", "-2.5", "0.05", "1e3", "1E-2", "inf", "-inf", "451.5", ".5", "5.",
+                             "0", "-0", "1e+22", "-1.5e+300", "1e-05"}) {
         double a = 0, b = 0;
         auto [p, ec] = std::from_chars(text, text + std::strlen(text), a);
         ASSERT_TRUE(ec == std::errc() && *p == '\0') << text;
         ASSERT_TRUE(ParseDoublePortable(text, &b)) << text;
-        EXPECT_EQ(a, b) << text;
+        EXPECT_EQ(Bits(a), Bits(b)) << text;
     }
     for (const char* text : {"", "+1", " 1", "1 ", "0x10", "1e", "abc", "1.5.5", "1e999"}) {
         double v = 7;
@@ -71,3 +93,22 @@
         EXPECT_EQ(v, 7) << text;
     }
 }
+
+TEST(NumberText, ReadsBackWhatItPrints) {
+    for (double v : {0.0, 0.05, 0.1 + 0.2, 497.30127018922195, 1e-5, 1.5e-5, 1e21, 1e22, 1e100,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(ReadsBack(v));
+        EXPECT_TRUE(ReadsBack(-v));
+    }
+    // Any normal double. A NaN has no one bit pattern to come back to, and
+    // strtod may call a subnormal out of range though it reads it right.
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 100000; i++) {
+        const uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isnormal(v)) continue;
+        ASSERT_TRUE(ReadsBack(v)) << std::hexfloat << v;
+    }
+}
